A service row lists the first five typed streams of an NMX service and silently drops the rest, so an operator cannot tell that a sixth audio or a late DPI stream exists. When a service has more than five typed streams, its row should carry one extra display property naming the remaining ones by type, PID and, where present, name. The stream summary and the switch-source decision must stay as they are.

In BuildNmxServiceEntry the loop skips a stream with an empty StreamType, increments k for the others, and breaks as soon as k exceeds kListedStreams, which is 5. The sixth typed stream and everything after it therefore leave no trace in the row. That matters most for a DPI stream in sixth place: the service probably ends up as a switch source only, and its properties give no hint of the reason.

Raising kListedStreams is not an option. Each listed stream takes five properties, a row has 31, and five streams already occupy indices 2 to 26, so a sixth would need indices up to 31, one past the end. The constant also lives in a header that other code relies on. One combined text in a free property is enough. I replace the break with a call that appends the stream to that text and then continues, so the loop now visits every stream. The PID goes through PidText, so it reads the same as in the listed properties, and the comment above PidText has to speak of several properties.

The choice of index is the delicate part. BuildStreamSummary examines values 0 to 27 and reads up to two places further, so anything at 29 or below could take part in the summary, and a changed summary would disturb the home comparison. I use the last property, index 30, and a static_assert keeps it above kLastExaminedProperty + 2. The DPI test can read index 30, but only as the bit rate of a type at index 27. Nothing fills index 27, so the result of that test stays the same as well.

Take five typed streams followed by an Audio stream with PID 260 named "French" and an unnamed DPI stream with PID 500. Today the loop stops at the Audio stream and property 30 stays empty. With the new lines its name is "Unlisted Streams" and its value is "Audio 260 / 0x104 (French), DPI 500 / 0x1F4". A service with exactly five typed streams never gets past the k test, so its property 30 remains empty. A stream without a type is still skipped before the count and does not appear in the text either.

A test should pin down that exact value, the empty property at five streams, and an identical StreamSummary with and without the extra streams. It should also check that HasDpiStream remains false when the only DPI stream comes sixth. A service with very many streams produces a long text. Property texts probably go to clients through Convert::LengthPrefixed, which cuts at 255 characters, so the tail would be lost there while the first entries survive; that path still has to be checked. Rows built for a refresh gain the text too, but ApplyCurrentService never stores them, so there it costs only a little string work.

@@ -12,9 +12,27 @@
 using Services::ServiceEntry;
 
 // This text is also what the stream summary is made of, so a change of its format changes the
-// summaries sent to comparison as well as the displayed property.
+// summaries sent to comparison as well as the displayed properties.
 QByteArray PidText(int16_t pid) {
     return Convert::Decimal(pid) + " / 0x" + Convert::Hex16(pid);
+}
+
+// The last property of a row names the typed streams that found no place among the listed ones.
+constexpr int kUnlistedProperty = ServiceEntry::kProperties - 1;
+// The summary reads two places past the last examined index. The text must stay out of its reach,
+// or it would change the comparison with the stored rows.
+static_assert(kUnlistedProperty > kLastExaminedProperty + 2);
+
+// Appends one stream, such as "Audio 260 / 0x104 (French)"; entries are separated by ", ".
+void AddUnlistedStream(ServiceEntry& row, const NmxStream& stream) {
+    QByteArray& text = row.PropertyValues[kUnlistedProperty];
+    if (text.isEmpty())
+        row.PropertyNames[kUnlistedProperty] = "Unlisted Streams";
+    else
+        text += ", ";
+    text += stream.StreamType + " " + PidText(stream.PID);
+    if (!stream.Name.isEmpty())
+        text += " (" + stream.Name + ")";
 }
 
 // Both sockets are required: a service with a primary input but no backup address or port makes no
@@ -60,8 +78,11 @@
     for (const NmxStream& stream : service.Streams) {
         if (stream.StreamType.isEmpty())
             continue;
-        if (++k > kListedStreams)
-            break;
+        if (++k > kListedStreams) {
+            // Display only: these streams count neither for the summary nor for the DPI test.
+            AddUnlistedStream(row, stream);
+            continue;
+        }
         const QByteArray prefix = "Stream " + Convert::Decimal(k);
         // Stream 1 has base 5 and fills indices 2 to 6; stream 5 has base 25 and fills 22 to 26.
         // The type is thus always two places before the PID, which the summary relies on.
